In help-input mode, opening a help screen and closing it stores the whole screen again, even when nothing has been typed. The editor also takes in one record fewer than the reader shows, so a full screen loses its last line that way, without a word.

A screen closed unchanged should be left as it is on file. When a longer screen is changed, the records past the editable lines should stay, in their order, and the list title should say how many there are. Clearing every editable line should still remove the whole screen.

The loss starts from two limits that differ by one. ShowHelp reads MaxHelpLines records for editing but MaxHelpLines + 1 for reading, because the reader takes the first record as the title and shows the others as text. With MaxHelpLines at 25, a reader can see a title and 25 lines, which is 26 records, while the editor receives only 25 of them. Nothing on the screen tells the person editing that a record was left out.

That would be harmless if the editor only touched what it showed, but it replaces the screen as a whole. After ScrollList returns, the editing branch runs unconditionally: it collects the old entries with ScreenEntries, and StoreScreen writes the lines as new records. The old entries are then removed, and as far as I know they include every index entry of the key, not just the ones that were read. So whatever ReadScreen stopped short of disappears.

Take the key "SETUP   0007" with 26 records, opened in help-input mode and closed without typing. Today texts holds 25 entries, StoreScreen finds last equal to 25 and writes 25 new records, and then the 26 old ones go. The reader afterwards shows a title and 24 lines. With the change, the list title reads "SETUP   0007 (1 more)", the comparison finds no difference, and nothing is written or removed.

Now take the same screen with line 3 retyped. The list still holds 25 editable lines, and the one record past them waits in unseen. Since the text differs, unseen is appended to lines, so the last index becomes 26 and StoreScreen writes 26 records with the new line 3 in its place. The old 26 entries are removed afterwards, as they are now.

Raising the editor's limit to 26 would be the shortest cure, but it only moves the edge: a screen with 27 records would lose its last one just as silently. I also considered leaving the extra old records where they are and removing only the first 25 entries. That breaks the order, because ReadScreen returns records in the order they were added, so the kept ones would come before the newly stored lines and one of them would become the title. Storing them again after the edited lines keeps the sequence, and it also keeps the rule that the old records go only after every new one is in.

To get at the extra records, ReadScreen has to be able to read without a limit. I let a limit of 0 mean every record, which leaves the reader's call with MaxHelpLines + 1 exactly as it is. The existing comment on ReadScreen claims that it returns every live record although it takes a limit, so I correct that at the same time. The list itself still gets MaxHelpLines editable rows, so it does not behave differently for a screen of 25 records or fewer, and its title stays the plain key.

Whether a screen has changed is decided on trimmed text up to the last line that is not blank. Fields are trimmed when they are read, and StoreScreen already ignores trailing blank lines, so a difference in outer blanks would not survive a store and should not cause one. The search for the last line with text exists twice today, once in StoreScreen and once in the reader's branch of ShowHelp. The comparison needs it as well, so I make it one helper, LastTextLine. In the reader's branch count starts at 0 and the helper returns 0 when there is no text, so the following check that raises count to 1 works as before.

Clearing needs a decision. Today, blanking every line makes last 0, so nothing is stored and the old records go, which is the way to take a screen out. If unseen were always appended, a long screen cleared in the editor would come back as 25 blank records followed by text that nobody can reach for editing. So the extra records are appended only when at least one editable line still has text. If every editable line is cleared, the whole screen goes, and the title has already said that there is more behind the list.

Clearing only some of the lines is different: blank lines in front of the extra records are stored as blank records, as blank lines inside a text already are. One thing I leave alone is a record that ReadRecord fails on. ReadScreen skips it today and continues to do so, which means that a changed screen is still stored without it.

Tests should pin down four cases in help-input mode. A screen of 26 records closed untouched keeps the same record numbers. The same screen with one line changed still has 26 records in order. The list title carries " (1 more)" for that screen and only the key for a short one. Clearing all 25 editable lines of a long screen leaves no live records under its key.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Text lines a screen shows, and records help-input mode edits (title included).
+// Text lines a screen shows, and records help-input mode offers for editing (title included). The
+// records past those are not offered, but they stay part of the screen.
 constexpr int MaxHelpLines = 25;
 constexpr int HelpRows = 7;
 constexpr unsigned char ThinBar = 179;
@@ -52,14 +53,15 @@
   return key.compare(0, helpKey.size(), helpKey) == 0;
 }
 
-// The text of every live record of the key, in the order the records were added.
+// The text of the live records of the key, in the order the records were added: at most limit of
+// them, or every one when limit is 0.
 std::vector<std::string> ReadScreen(const std::string& helpKey, size_t limit) {
   std::vector<std::string> texts;
   std::string key;
   int32_t recordNo = 0;
   int error = 0;
   bool found = FindKey(HelpFile, HelpByScreen, helpKey, key, recordNo, error);
-  while (found && error == 0 && KeyBegins(key, helpKey) && texts.size() < limit) {
+  while (found && error == 0 && KeyBegins(key, helpKey) && (limit == 0 || texts.size() < limit)) {
     std::string record;
     int readError = 0;
     if (ReadRecord(HelpFile, recordNo, record, readError) && !RecordDeleted(record))
@@ -98,14 +100,30 @@
   return true;
 }
 
-// Adds the edited lines as new records. The old records go only after every new one is in, so
-// that a program ended half way leaves the old text whole. A line that cannot be stored takes
-// the new lines out again: the old text stays.
-bool StoreScreen(const std::string& topic, int screen, const std::string& helpKey,
-                 const std::vector<std::string>& lines) {
+// The number of the last line that is not blank (element 0 is not a line); 0 when all are blank.
+int LastTextLine(const std::vector<std::string>& lines) {
   int last = 0;
   for (int i = 1; i < static_cast<int>(lines.size()); ++i)
     if (!TrimText(lines[static_cast<size_t>(i)]).empty()) last = i;
+  return last;
+}
+
+// True when both would be stored as the same records: blanks around a line and blank lines at the
+// end do not count.
+bool SameText(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const int last = LastTextLine(a);
+  if (LastTextLine(b) != last) return false;
+  for (int i = 1; i <= last; ++i)
+    if (TrimText(a[static_cast<size_t>(i)]) != TrimText(b[static_cast<size_t>(i)])) return false;
+  return true;
+}
+
+// Adds the lines of the edited screen as new records. The old records go only after every new one
+// is in, so that a program ended half way leaves the old text whole. A line that cannot be stored
+// takes the new lines out again: the old text stays.
+bool StoreScreen(const std::string& topic, int screen, const std::string& helpKey,
+                 const std::vector<std::string>& lines) {
+  const int last = LastTextLine(lines);
   std::vector<HelpEntry> added;
   for (int i = 1; i <= last; ++i) {
     std::string record = BlankRecord(HelpFile);
@@ -158,7 +176,7 @@
 
   const std::string helpKey = HelpKey(topic, screen);
   const bool editing = TheLeague.HelpEditMode;
-  std::vector<std::string> texts = ReadScreen(helpKey, editing ? MaxHelpLines : MaxHelpLines + 1);
+  std::vector<std::string> texts = ReadScreen(helpKey, editing ? 0 : MaxHelpLines + 1);
   if (!editing && texts.empty()) {
     CloseHelp();
     return;
@@ -172,10 +190,17 @@
 
   // Element 0 stays empty: the list runs from line 1.
   std::vector<std::string> lines{""};
+  // The records past the lines offered for editing; the title tells how many there are.
+  std::vector<std::string> unseen;
   std::string title;
   int count = 0;
   if (editing) {
     title = helpKey;
+    if (texts.size() > MaxHelpLines) {
+      unseen.assign(texts.begin() + MaxHelpLines, texts.end());
+      texts.resize(MaxHelpLines);
+      title += " (" + NumText(static_cast<double>(unseen.size())) + " more)";
+    }
     lines.insert(lines.end(), texts.begin(), texts.end());
     lines.resize(MaxHelpLines + 1);
     count = MaxHelpLines;
@@ -183,8 +208,7 @@
     title = PrepareTitle(texts.front());
     if (helpKey != "MAINMENU0010") title = CentreText(title, 37) + static_cast<char>(ThinBar) + " Help";
     lines.insert(lines.end(), texts.begin() + 1, texts.end());
-    for (int i = 1; i < static_cast<int>(lines.size()); ++i)
-      if (!TrimText(lines[static_cast<size_t>(i)]).empty()) count = i;
+    count = LastTextLine(lines);
     // A title without text shows one blank line.
     if (count < 1) count = 1;
     lines.resize(static_cast<size_t>(count) + 1);
@@ -192,10 +216,15 @@
       if (TrimText(lines[static_cast<size_t>(i)]).empty()) lines[static_cast<size_t>(i)] = BlankLookalike;
   }
 
+  const std::vector<std::string> before = lines;
   (void)ScrollList(lines, {.title = title, .rows = HelpRows, .width = 40, .scheme = HelpScheme, .first = 1,
                           .count = count, .editMode = editing});
 
-  if (editing) {
+  // A screen closed as it was read keeps its records untouched.
+  if (editing && !SameText(before, lines)) {
+    // The unseen records go with the old ones, so they are stored again after the edited lines.
+    // With every offered line cleared they are not: that takes the whole screen out.
+    if (LastTextLine(lines) > 0) lines.insert(lines.end(), unseen.begin(), unseen.end());
     // The old entries as they are now, so that the new ones are not taken for them.
     const std::vector<HelpEntry> old = ScreenEntries(helpKey, error);
     if (error != 0) {
